The blocking pool is meant to grow on demand up to its maximum, but it can leave a job waiting while there is still room for another thread. If one thread is free and two jobs arrive in quick succession, the second can sit behind the first for as long as that one blocks. Jobs left over from a refused thread start are likewise worked off one at a time once a thread is running. Please let the pool grow to match the jobs that are waiting, within its maximum, so that one slow request does not hold up an unrelated one.

The decision to grow sits in `BlockingPool::spawn`. After queueing the job, it checks `s.idle > 0 || s.threads >= s.max_threads`; if either holds, it calls `notify_one` and returns, and otherwise it starts a thread. The second half of that test is the cap and is right. The first half is the problem: it asks whether any thread is idle, not whether there are enough idle threads for the jobs already queued.

`spawn` does not lower `idle` when it wakes a thread. It holds `s.mutex` for the whole call, and the woken thread needs that same mutex before it can take a job and stop counting as idle. Two calls close together can therefore both see the same idle thread and both rely on it.

Take a maximum of 4 with one thread, which is idle, and spawn A and then B before that thread gets the lock. Today A sees `idle` at 1 and notifies, and B also sees 1 and notifies. The single thread takes A, and B stays queued until A returns, although `threads` is 1 and three more are allowed. This pool exists for network requests, so A may block for a long time, and if A happens to wait for something B does, neither finishes.

The second weakness is the `catch` for `std::system_error`. It restores the count and leaves the job queued, which is sensible, but nothing tries to make up for the missing thread afterwards. Suppose the pool is empty and the start for A is refused, then B arrives and its start succeeds. The new thread takes A, and B waits behind it even though the system may well be granting threads again by then.

Both cases come down to one comparison: the number of queued jobs against the number of threads that are free to take one. Replacing `s.idle > 0` with a check of `queue.size()` against `idle` would be enough for the burst in `spawn`. It would not be enough for a check made by a running worker, because a thread that has been launched but has not reached the queue yet is neither idle nor busy with a job. A worker ignoring such threads would launch extra ones for jobs that are already provided for. So I add a `starting` count, and `wants_thread` answers true when the pool is not stopping, `threads` is below `max_threads`, and `queue.size()` exceeds `idle + starting`.

With that rule the first example changes as wanted. A makes the queue size 1, which is not greater than 1, so the idle thread is notified. B makes it 2, which is greater than 1, so a second thread starts and `threads` becomes 2. In the refusal example, B finds two queued jobs and no free thread, so a thread starts. It lowers `starting` to 0 and takes A; one job is left, 1 is greater than 0, and it starts another thread for B before running A.

The worker's check belongs right after `pop_front`, while the lock is still held and before the job runs, because after that the thread may be blocked for a long time. If the system refuses again, `start_thread` undoes both counts and the worker simply carries on with its own job, so each job taken costs at most one further attempt. A refusal when no thread is running at all still leaves the job to the next spawn. I keep that, since running it in `spawn` would block the caller, and I say so in the comment.

Starting a thread from inside `work` needs a shared owner of the state, because each detached thread holds its own reference, and `work` only receives a `State&`. Changing its signature would reach into the class declaration, so I derive `State` from `std::enable_shared_from_this` instead. The pool already makes its state with `std::make_shared`, so `shared_from_this` is valid there. Putting the launch into a member of `State` also lets `spawn` and `work` share the same counting and the same `catch`.

Shutdown deserves care, because the application stops this pool with a time limit on exit. `wants_thread` is false once `stopping` is set, so no worker enlarges the pool while something is waiting for its threads to go away. A thread that is still starting is already included in `threads`, as it is today, so a wait for that count to reach 0 covers it.

A test should warm up a pool of 4 with one job, give its thread a moment to become idle, and then spawn two jobs that each wait, with a time limit, for the other to arrive. Both should meet; under the present check the second may never start in time. A pool with a maximum of 1 should still run two jobs one after the other, which pins the cap. A refused start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs off and on the main thread. The task pool has a fixed set of workers draining one
- * shared queue. The blocking pool starts threads on demand, up to a maximum, and each thread
- * retires after 10 s without work. post_to_main hands jobs to the GLib main loop as idle sources.
+ * shared queue. The blocking pool starts a thread whenever more jobs wait than threads are free to
+ * take them, up to a maximum, and each thread retires after 10 s without work. post_to_main hands
+ * jobs to the GLib main loop as idle sources.
  * Each pool's state lives in a shared State that its threads also hold, so a detached thread never
  * outlives it. Shutdown calls stop(), which drops jobs not yet started and pumps the caller's loop
  * until the threads finish or the limit passes; the destructors run after that.
@@ -145,16 +146,46 @@
   }
 }
 
-struct BlockingPool::State {
+// Shared from itself, so that a running thread can start another one that holds the state too.
+struct BlockingPool::State : std::enable_shared_from_this<BlockingPool::State> {
   explicit State(std::size_t max) : max_threads(max) {}
+
+  // Both are called with `mutex` held.
+  bool wants_thread() const;
+  void start_thread();
+
   std::mutex mutex;
   std::condition_variable wake, done;
   std::deque<Job> queue;
   std::size_t max_threads;
-  std::size_t threads = 0, idle = 0;
+  // `threads` counts every thread, among them the `idle` ones, which wait for work, and the
+  // `starting` ones, which were launched but have not reached the queue yet.
+  std::size_t threads = 0, idle = 0, starting = 0;
   bool stopping = false;
   bool abandoned = false;  // stop() gave up waiting; the destructor does too
 };
+
+// Whether more jobs wait than threads are free to take them, with room below the cap. A pool that
+// is stopping no longer grows.
+bool BlockingPool::State::wants_thread() const {
+  return !stopping && threads < max_threads && queue.size() > idle + starting;
+}
+
+void BlockingPool::State::start_thread() {
+  ++threads;
+  ++starting;
+  try {
+    std::thread([state = shared_from_this()] {
+      util::set_thread_name("quillmere-block");
+      BlockingPool::work(*state);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No new thread: the job waits for one already running or, with none, for the next spawn. The
+    // counts stay true so that stopping does not wait for a thread that never was.
+    --threads;
+    --starting;
+  }
+}
 
 BlockingPool::BlockingPool(std::size_t max_threads)
     : state_(std::make_shared<State>(max_threads)) {}
@@ -184,32 +215,26 @@
   std::lock_guard lock(s.mutex);
   if (s.stopping) return;
   s.queue.push_back(std::move(job));
-  // When a thread is idle, or the cap is reached, the job waits in the queue: with a maximum of 4
-  // and 4 busy threads, a fifth job waits for one of them.
-  if (s.idle > 0 || s.threads >= s.max_threads) {
+  // When every waiting job has a free thread, or the cap is reached, the job waits in the queue:
+  // with a maximum of 4 and 4 busy threads, a fifth job waits for one of them.
+  if (s.wants_thread()) {
+    s.start_thread();
+  } else {
     s.wake.notify_one();
-    return;
-  }
-  ++s.threads;
-  try {
-    std::thread([state = state_] {
-      util::set_thread_name("quillmere-block");
-      work(*state);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No new thread: the job waits for one already running, and the count
-    // stays true so that stopping does not wait for a thread that never was.
-    --s.threads;
   }
 }
 
 void BlockingPool::work(State& s) {
   using namespace std::chrono_literals;
   std::unique_lock lock(s.mutex);
+  --s.starting;
   for (;;) {
     if (!s.queue.empty()) {
       Job job = std::move(s.queue.front());
       s.queue.pop_front();
+      // Jobs left waiting by a refused thread start get another attempt here, before this thread
+      // is busy with its own job.
+      if (s.wants_thread()) s.start_thread();
       lock.unlock();
       run_guarded(job, "blocking");
       // The job, and whatever it captured, is destroyed before the lock is taken again.
